The per-side dialogs draw a rectangle for the part or sheet with a control beside each of its four edges, but the rectangle looks the same whichever control is in use. When tabbing through the sides, the user has to work out from the layout alone which edge the current text belongs to. Make the rectangle show the edge of the side being edited, starting with the first side when the window opens. The highlight should go away on the "same for all" box and the buttons, and survive a switch to another window.

The constructor makes shp_piece a plain QFrame with a Box shape and a line width of 2. Its comment gives the size as 200 x 110 on the base background. Nothing in that setup depends on which side control is in use, so the picture is purely decorative. The user gets a drawing of the part or sheet, but the drawing never says which of its four edges the text being typed will apply to.

The information needed is already at hand. lay_out receives the four side controls in index order, and the tab order it sets runs through them before it reaches cbSameForAll, bbOk and bbCancel. The numbering is fixed for these dialogs: side 0 is above the rectangle, 1 on its left, 2 below it and 3 on its right. So the index of the control with the focus is enough to choose an edge, and no new data has to come from the dialogs that derive from this one.

For the drawing I use a small QFrame subclass, t_piece_frame, local to this source file. Its paintEvent lets QFrame draw the frame first and then fills one edge with the palette's highlight brush. shp_piece can stay declared as QFrame*, so the header and any code that uses that member still compile. The price is one static_cast, which I put in the helper piece_frame. The cast is safe because the constructor is what creates the object.

A style sheet with a thicker border on one edge would avoid the subclass, but it would replace the native Box frame and might change the frame's contents margins with each move. Four thin child widgets would also work, but they need geometry of their own and have to be shown and hidden together. Painting over the existing frame leaves the shape, line width and fixed size alone, so moving the bar cannot disturb a layout that sizes the window to its contents.

The bar is 6 pixels thick. The frame's own line is 2 pixels, so the bar covers that line and reaches 4 pixels further inwards, which makes it stand out by thickness as well as by color. It is drawn entirely inside the widget's rectangle. I take the color from the palette rather than fixing one, because the background already comes from the palette and the two should follow the same theme.

To know when to move the bar, I listen to QApplication::focusChanged. Installing an event filter on each side control is the obvious alternative, but a side control may be a container whose child takes the focus, and the filter would then miss the event. With the signal I receive the widget that gained the focus, and side_holding asks whether it is one of the four controls or a descendant of one. Simple edits and composite controls are therefore handled the same way.

Some focus changes should not move the bar. When the user switches to another application, the new focus widget is null. When an error box or a combo box's drop-down list takes the focus, the widget belongs to another window. In both cases the side being edited has not really changed, so the handler ignores them and the bar stays. When the focus moves inside this window to the box or to a button, side_holding returns no_side and the bar disappears, because no single edge is being edited then.

The opening needs an explicit step. FormShow calls setFocus on side 0 while the window may not be active yet, and Qt then delivers the real focus change only on activation. A window can also be shown again after it closed with side 2 still marked, for example when Enter triggers OK from that control. Relying on the signal alone could briefly show no bar or the wrong one, so FormShow marks side 0 itself. The later signal for the same side does nothing, since mark_side returns early when the side is unchanged.

Take the focus arriving at sides[1], the control on the left. Today the rectangle keeps its 2-pixel line on all four edges and nothing else changes. With the new code side_holding returns 1, and the frame fills the rectangle at x 0, y 0, 6 wide and 110 high. If the focus then goes to sides[2], the filled area becomes x 0, y 104, 200 wide and 6 high, and the left edge shows only its line again. Clicking cbSameForAll afterwards leaves just the plain frame.

Lifetime deserves some care, because the signal comes from the application object, which outlives every dialog. I use the frame as the context object of the connection, so Qt drops the connection when the frame is destroyed. The handler holds copies of the control pointers rather than reaching into the dialog's members, and a null focus widget is rejected before any of those pointers is used. The handler is wrapped in guarded(), like the other signal handlers in the program.

The "same for all" rule is untouched. In the edge-band dialog every side copies its text while the box is checked, so one could argue for marking all four edges there. I mark only the side with the focus, since the question the bar answers is where the user is typing, not where the text ends up. The other controls already show the copied text. values_ and its notion of the last edited side are not involved, because moving the focus is not an edit.

A test can run the dialog through the scripted modal path and grab shp_piece as an image. On opening, at a device pixel ratio of 1, the pixel at (100, 3) should have the highlight color and the one at (100, 105) the base color. After side 2 gets the focus in an active window, the two should swap. Further cases should cover a focus move to bbOk, which removes the bar, and one to another window, which keeps it. A side control whose child has the focus is worth a case too, because the ancestor check exists for it.

@@ -8,6 +8,7 @@
 #include "dialogs/per_side_dialog.h"
 
 #include <QGridLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "ui/application.h"
@@ -18,6 +19,70 @@
 
 namespace {
 
+// The rectangle that stands for the part or sheet. The edge of the marked side is drawn over the
+// frame as a bar in the highlight color; with no side marked only the frame shows.
+class t_piece_frame : public QFrame {
+public:
+    explicit t_piece_frame(QWidget* parent) : QFrame(parent) {}
+
+    // no_side removes the mark.
+    void mark_side(int side)
+    {
+        if (side == marked_side_)
+            return;
+        marked_side_ = side;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (marked_side_ == t_per_side_values::no_side)
+            return;
+        QPainter painter(this);
+        painter.fillRect(edge_of(marked_side_), palette().highlight());
+    }
+
+private:
+    // Thicker than the frame's line, so the bar stands out by more than its color.
+    static constexpr int mark_width = 6;
+
+    // Sides are numbered as in t_per_side_values: above, left, below, right.
+    QRect edge_of(int side) const
+    {
+        switch (side) {
+        case 0:
+            return QRect(0, 0, width(), mark_width);
+        case 1:
+            return QRect(0, 0, mark_width, height());
+        case 2:
+            return QRect(0, height() - mark_width, width(), mark_width);
+        case 3:
+            return QRect(width() - mark_width, 0, mark_width, height());
+        default:
+            return QRect();
+        }
+    }
+
+    int marked_side_ = t_per_side_values::no_side;
+};
+
+// The dialog's shp_piece, which its constructor always creates as a t_piece_frame.
+t_piece_frame* piece_frame(QFrame* shp_piece)
+{
+    return static_cast<t_piece_frame*>(shp_piece);
+}
+
+// The side whose control is the widget or contains it; no_side when none does.
+int side_holding(const std::array<QWidget*, t_per_side_values::side_count>& sides, const QWidget* widget)
+{
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        if (sides[i] == widget || sides[i]->isAncestorOf(widget))
+            return static_cast<int>(i);
+    return t_per_side_values::no_side;
+}
+
 // Each QString is converted to a my_w_string, index for index.
 std::array<my_w_string, t_per_side_values::side_count> to_w_strings(const t_side_texts& texts)
 {
@@ -30,7 +95,7 @@
 }  // namespace
 
 // Creates only the labels, the box and the rectangle frame, a fixed 200 x 110 bordered box on the
-// base background; the side controls arrive through lay_out.
+// base background; the side controls arrive through lay_out. The frame starts with no side marked.
 Tf_per_side_dialog::Tf_per_side_dialog(t_same_for_all_source source, QWidget* parent)
     : TForm(parent), values_(source)
 {
@@ -40,7 +105,7 @@
     lWidth->setObjectName("lWidth");
     cbSameForAll = new QCheckBox(this);
     cbSameForAll->setObjectName("cbSameForAll");
-    shp_piece = new QFrame(this);
+    shp_piece = new t_piece_frame(this);
     shp_piece->setObjectName("shp_piece");
     shp_piece->setFrameShape(QFrame::Box);
     shp_piece->setLineWidth(2);
@@ -98,6 +163,13 @@
     setTabOrder(sides[3], cbSameForAll);
     setTabOrder(cbSameForAll, bbOk);
     setTabOrder(bbOk, bbCancel);
+    // The rectangle marks the side that has the focus. While the focus is in another window (an
+    // error box, a drop-down list) or nowhere, the mark stays where it was.
+    t_piece_frame* piece = piece_frame(shp_piece);
+    connect(qApp, &QApplication::focusChanged, piece, guarded([piece, sides](QWidget*, QWidget* now) {
+        if (now && now->window() == piece->window())
+            piece->mark_side(side_holding(sides, now));
+    }));
 }
 
 void Tf_per_side_dialog::apply_ui_texts()
@@ -178,5 +250,7 @@
         layout()->activate();
     place();
     side_control(0)->setFocus();
+    // The focus may arrive only once the window is active; the mark does not wait for it.
+    piece_frame(shp_piece)->mark_side(0);
     values_.shown();
 }
